When a BMP texture is refused, the reason often doesn't say what was found in the file. "Its BMP header is of an unsupported version" or "its BMP data are compressed" leaves a designer guessing which export setting to change, while the message for oversized images already gives its numbers. The reasons for header version, non-positive size, compression, pixel format, short palette, cut-short pixels and mismatched data size should also give the values found, with the common name where there is one. Each keeps its present wording as its beginning, and the same files stay accepted or refused.

The BMP check already reads every value it judges, but on refusal it throws those values away. For an unsupported header, `error` becomes the fixed text "its BMP header is of an unsupported version", although `infoSize` is in hand at that moment. The same happens for the compression field, the bit depth, the palette and the pixel data. The person who reads the message then has to open the file in a hex viewer to learn what the function already knew.

These texts matter because they leave the function through the `error` parameter. The texture loader and the BMP thumbnail code both hand in their own error string, so the text is probably what ends up in front of whoever picked the texture. That person can act on "RLE8" or "version 4" by changing an export option, but can do little with "compressed" or "unsupported version" alone.

I want to append the findings in brackets and leave the present sentence untouched in front of them. Rewriting the sentences would read a little more smoothly, but anything that recognises a reason by its wording would then break. With the old text as the beginning, a search for it still matches. A comparison of the whole string would no longer match, so I still have to check whether any test does that for these seven reasons.

The alternative would be to return the findings as separate fields and let callers format them. That would change the interface for several callers, and all they need is a sentence. Building the text where the values are already local is smaller and keeps the conditions and the text side by side. One small helper in the unnamed namespace puts the brackets around a finding and adds a name after a comma if there is one, so the punctuation is the same everywhere.

Two lookups supply the names. Header sizes 12 and 64 are the OS/2 variants, and 108 and 124 are versions 4 and 5. Compression methods 1 to 5 are RLE8, RLE4, bit fields, JPEG and PNG. An unknown value yields no name, and the message then shows the bare number, which is still useful for a damaged file. I leave out header sizes whose common names are ambiguous, because a wrong name would be worse than a number.

A file with a 108-byte info header gives "its BMP header is of an unsupported version" today. It will give "its BMP header is of an unsupported version (108 bytes, version 4)". With a 40-byte header and compression 1, today's "its BMP data are compressed" becomes "its BMP data are compressed (method 1, RLE8)". Method 3 is not compression in the strict sense, but the check refuses any non-zero value under that sentence, and the words "bit fields" in the brackets now tell the reader what is really meant.

The size check deserves a hint of its own. A height of -64 is a normal way to say that the rows run from the top down, yet "its BMP size is not positive" sounds like a corrupt file. For a width of 64 the text will end in "(64 x -64, rows stored top-down)". A height of 0 gets only the two numbers, since row order has nothing to do with that refusal. Both values are signed there, so they print with their sign.

The cut-short check joins two different conditions, and one set of numbers would mislead in one of them. If `dataOffset` is below `HeadSize`, the file may be long enough and the fault is the start position, so the text says at which byte the pixels start and that this is inside the header. Otherwise it compares the file's length with the length needed. With `dataOffset` 54, `rowBytes` 192 and a height of 64, the pixels take 12288 bytes. A file of 10000 bytes will therefore report "the file has 10000 of 12342 bytes".

For the data size mismatch I print the header's own figure, the bytes the pixels take and the bytes the file holds from `dataOffset` on. The field can be too small for the pixels or too large for the file, and the three numbers together show which. I print `dataSizeField` and not `paddedField`, because the raw value is what a person finds in the header. The subtraction `fileSize - dataOffset` is safe at that point, since the preceding check has refused any file that ends before its pixels do. For the palette, an 8-bit image with 16 entries will say "(16 of 256 entries)".

No condition, order of checks or return value changes, so the same files pass and the same files fail. Tests should pin down one named and one unnamed header size, a named compression method, the negative height and both forms of the cut-short message. A data size field that is too large should be covered as well. Each of these should also assert that the old sentence still begins the text, as that is the part other code may rely on.

@@ -8,6 +8,50 @@
 {
 u32 le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u32 le16(const u8* p) { return p[0] | (p[1] << 8); }
+
+// the common name of the BMP header of this size, null when there is none
+const char* headerName(u32 infoSize)
+{
+	switch (infoSize)
+	{
+	case 12:
+		return "OS/2 1.x";
+	case 64:
+		return "OS/2 2.x";
+	case 108:
+		return "version 4";
+	case 124:
+		return "version 5";
+	default:
+		return nullptr;
+	}
+}
+
+// the common name of a BMP compression method, null when there is none
+const char* compressionName(u32 compression)
+{
+	switch (compression)
+	{
+	case 1:
+		return "RLE8";
+	case 2:
+		return "RLE4";
+	case 3:
+		return "bit fields";
+	case 4:
+		return "JPEG";
+	case 5:
+		return "PNG";
+	default:
+		return nullptr;
+	}
+}
+
+// what was found in the file, to follow the reason for refusing it
+std::string found(const std::string& value, const char* name = nullptr)
+{
+	return " (" + value + (name ? std::string(", ") + name : std::string()) + ")";
+}
 } // namespace
 
 ImageCheck::Kind ImageCheck::kindOf(const u8* head, std::size_t size)
@@ -57,24 +101,28 @@
 	// (a negative height) and compressed data it gets wrong
 	if (infoSize != 40)
 	{
-		error = "its BMP header is of an unsupported version";
+		error = "its BMP header is of an unsupported version"
+			+ found(std::to_string(infoSize) + " bytes", headerName(infoSize));
 		return false;
 	}
 	if (width <= 0 || height <= 0)
 	{
-		error = "its BMP size is not positive";
+		error = "its BMP size is not positive"
+			+ found(std::to_string(width) + " x " + std::to_string(height),
+				height < 0 ? "rows stored top-down" : nullptr);
 		return false;
 	}
 	if (!sidesFit(static_cast<u64>(width), static_cast<u64>(height), error))
 		return false;
 	if (compression != 0)
 	{
-		error = "its BMP data are compressed";
+		error = "its BMP data are compressed"
+			+ found("method " + std::to_string(compression), compressionName(compression));
 		return false;
 	}
 	if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
 	{
-		error = "its BMP pixel format is unsupported";
+		error = "its BMP pixel format is unsupported" + found(std::to_string(bits) + " bits per pixel");
 		return false;
 	}
 	// the loader steps its 16-bit rows by the padding counted in pixels, not bytes:
@@ -96,13 +144,19 @@
 	const u32 needed = (bits == 4 || bits == 8) ? (1u << bits) : 0;
 	if (layout.paletteEntries < needed)
 	{
-		error = "its BMP palette is too short";
+		error = "its BMP palette is too short"
+			+ found(std::to_string(layout.paletteEntries) + " of " + std::to_string(needed) + " entries");
 		return false;
 	}
 	const u64 dataSize = static_cast<u64>(layout.rowBytes) * layout.height;
 	if (dataOffset < HeadSize || static_cast<u64>(dataOffset) + dataSize > fileSize)
 	{
 		error = "its BMP pixels are cut short";
+		if (dataOffset < HeadSize)
+			error += found("they start at byte " + std::to_string(dataOffset), "inside the header");
+		else
+			error += found("the file has " + std::to_string(fileSize) + " of "
+				+ std::to_string(dataOffset + dataSize) + " bytes");
 		return false;
 	}
 	// the loader allocates what the header's data size says and converts
@@ -110,7 +164,9 @@
 	const u64 paddedField = dataSizeField + (4 - dataSizeField % 4) % 4;
 	if (dataSizeField != 0 && (paddedField < dataSize || paddedField > fileSize - dataOffset + 3))
 	{
-		error = "its BMP data size doesn't match its pixels";
+		error = "its BMP data size doesn't match its pixels"
+			+ found("the header says " + std::to_string(dataSizeField) + " bytes, the pixels take "
+				+ std::to_string(dataSize) + ", the file holds " + std::to_string(fileSize - dataOffset));
 		return false;
 	}
 	return true;
